On Windows, a ctrl-c or ctrl-break recorded during an InterruptScope keeps affecting the console after the outermost scope has ended. Any further ctrl-c is swallowed, so a program that goes on to ask a question cannot be stopped with the keyboard, although LineEndOnInterrupt promises that ctrl-c still ends the process there. Once no scope lives, new console events should be handled as they were before the scope. The recorded interrupt must still be reported, a closing console that is already being held must stay held, and a later scope must record interrupts as usual.

The outermost InterruptScope registers onConsoleEvent, and its destructor unregisters it only when gEvent is still 0. After a recorded event the handler therefore stays registered for the rest of the run. The comment in the destructor gives the reason: a closing console may be waiting inside the handler. That reason applies to a closing console, but the condition also covers a plain ctrl-c, where nothing is waiting.

The handler itself does not know whether a scope lives. It tries to record whatever arrives and returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells Windows that the event is dealt with. Inside a scope this is right, because the step in hand asks Interrupted() and decides. Outside a scope nobody has promised to ask, so the key press is simply lost.

Take one ctrl-c during a scope, then the end of that scope, then a LineEndOnInterrupt and a second ctrl-c. Today gEvent is 1 after the first press, since CTRL_C_EVENT is 0 and the handler stores the type plus one. The destructor sees a nonzero value and leaves onConsoleEvent registered. On the second press Windows calls the most recently registered handler first, so endLineOnCtrlC writes its newline and passes the event on. Then onConsoleEvent returns TRUE and the process keeps waiting for its answer. With the new behaviour onConsoleEvent sees a depth of 0 and returns FALSE, so the default handler ends the process.

The obvious alternative is to unregister in the destructor whenever the recorded event is a ctrl-c. That is not safe with gEvent alone, because it keeps only the first event: a ctrl-c followed by a closing window still reads as a ctrl-c while the handler is holding the console. I would need a second flag for the held console, and I would still be changing the handler list while a handler may be running. It is simpler to leave the registration rule as it is and let the handler decline events when no scope lives.

For that the handler has to read gDepth, and Windows runs console handlers on a separate thread. A plain int written by the scopes and read there would be a data race, so gDepth becomes a std::atomic<int>, like gEvent beside it. The constructor uses fetch_add and the destructor uses fetch_sub. Because fetch_sub returns the old value, the outermost scope is the one that gets 1, and the early return has to test for more than 1. With two nested scopes the inner destructor gets 2 and returns, and the outer one gets 1 and goes on.

A handler that stays registered raises a second question, namely what the next outermost scope does. At present it registers onConsoleEvent again, and Windows keeps a separate entry for each registration. For ctrl-c the duplicate is harmless, but a closing console would pass through the same waiting handler twice. I want to remember whether the handler is registered and skip the call when it is. The flag follows the result of SetConsoleCtrlHandler, so a failed registration is tried again by the next scope. It can be a plain bool, because only the scopes touch it.

Skipping that second registration has a side effect on ordering. If a LineEndOnInterrupt is created after the first scope and a new scope begins while it lives, endLineOnCtrlC is now the newer handler and runs first. It would write a newline for an interrupt that is only being recorded. Today the repeated registration puts onConsoleEvent in front and hides this. So endLineOnCtrlC also has to check the depth and write nothing inside a scope, which is what the constructor of LineEndOnInterrupt already assumes.

A handler call that is already holding a closing console is not affected, because the depth is read only on entry and the handler is still not unregistered after an event. A new close event that arrives after the scope has ended is passed on at once, even if an earlier ctrl-c was recorded, and that matches the handling before the scope. Interrupted() keeps reading gEvent, which is never cleared here, so main can still call ExitIfInterrupted() at the end. The undo steps in the session code probably run inside their scope; that is worth checking, since a ctrl-c after the scope now ends the process.

A test should run in a child process with its own console group, because the expected result is that the process ends. It should record a ctrl-break in a scope, leave the scope, send another one and expect the child to end. A second case should open a new scope after the first interrupt and check that another ctrl-break leaves the child running. A third should begin that new scope under a living LineEndOnInterrupt and check that no newline reaches standard output.

@@ -11,7 +11,12 @@
 
 // The first console event that came, plus one (0 for none).
 std::atomic<DWORD> gEvent{0};
-int gDepth = 0;
+// How many scopes live. Windows calls the console handlers on a thread of their own, and
+// they ask for it too.
+std::atomic<int> gDepth{0};
+// Whether onConsoleEvent is registered. It can stay so after the last scope ended, and
+// registering it again would have Windows call it twice for one event.
+bool gRegistered = false;
 // Set once the program is about to end, for a handler that holds the closing console.
 HANDLE gFinished = nullptr;
 // How long a closing console may be held while the step in hand is finished or undone;
@@ -19,6 +24,9 @@
 constexpr DWORD kCloseGraceMs = 4500;
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
+  // Still registered after a recorded interrupt, but no scope lives: nobody is to ask for
+  // this event, so it goes on to the handling that was there before.
+  if (gDepth.load() == 0) return FALSE;
   DWORD none = 0;
   gEvent.compare_exchange_strong(none, type + 1);
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
@@ -28,9 +36,12 @@
   return FALSE;
 }
 
-// Ends the line, then lets the next handler (the default one, which ends the process)
-// have the event.
+// Ends the line, then lets the next handler have the event: outside a scope it gets to
+// the default one, which ends the process.
 BOOL WINAPI endLineOnCtrlC(DWORD type) {
+  // A scope that began later only records the interrupt, and the program goes on. Its
+  // handler may have been registered before this one, so this one can be called first.
+  if (gDepth.load() > 0) return FALSE;
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "\n", 1, &written, nullptr);
@@ -42,7 +53,7 @@
 
 LineEndOnInterrupt::LineEndOnInterrupt() {
   // Inside a scope the interrupt is recorded instead, and the step in hand decides.
-  if (gDepth > 0) return;
+  if (gDepth.load() > 0) return;
   active_ = ::SetConsoleCtrlHandler(endLineOnCtrlC, TRUE) != 0;
 }
 
@@ -51,17 +62,23 @@
 }
 
 InterruptScope::InterruptScope() {
-  if (gDepth++ > 0) return;
+  if (gDepth.fetch_add(1) > 0) return;
   if (gFinished == nullptr) gFinished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A process started with ctrl-c ignored (start /b, a service) is not called for it, so
   // what was ignored stays ignored.
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // After an interrupt in an earlier scope the handler is still there, and records again
+  // now that the depth is above 0.
+  if (!gRegistered) gRegistered = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
 
 InterruptScope::~InterruptScope() {
-  if (--gDepth > 0) return;
-  // A closing console keeps waiting in the handler: it is only let go at the end.
-  if (gEvent.load() == 0) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  if (gDepth.fetch_sub(1) > 1) return;
+  // From here on the handler passes new events on, registered or not. After a recorded
+  // event it is left registered, as a closing console may be waiting in it: that one is
+  // only let go at the end.
+  if (gRegistered && gEvent.load() == 0) {
+    gRegistered = ::SetConsoleCtrlHandler(onConsoleEvent, FALSE) == 0;
+  }
 }
 
 bool Interrupted() { return gEvent.load() != 0; }
